`info` says how many layers each scene has but nothing about the layers themselves. When it reports a missing media file, nobody can tell from the output which scene uses that file without opening the show in the editor. Please add a `--layers` option to `info` that lists the layers under each scene, in drawing order: number, type, name, whether the layer is hidden, and its file, text or effect. With `--json`, the same facts go into a `layerList` array on each scene. Output without `--layers` must stay exactly as it is, because scripts read it.

For each scene, `runInfo` reports a number, a name and a layer count, and that is as far as it goes. The plain form prints a line such as `  1. Opening (2 layers)`, and the JSON form appends an object with `number`, `name` and `layers`, where `layers` is an integer. Neither form says what the layers are, although the loaded `Project` has all of it in memory at that point.

The gap matters most next to the missing media report. Both forms list the files that do not exist, but as bare paths with no link to a scene. Someone preparing a show on a machine without the editor learns that a file is absent, yet not which scene will suffer from it. If each layer is printed with its path, the reader or a script can match the two lists.

I make this an option and leave the default output alone. The plain text is meant to be found by scripts, as the comment on the `Missing media` line says, and extra lines between the scenes could upset a script that reads line by line. A show can also hold many layers, and someone who only wants the size of the output should not have to scroll past them. So `infoOptions` gets a second entry, `--layers`, and it combines freely with `--json`.

In the JSON, the obvious key would be `layers`, but that key already holds the count. Turning it into an array under the option would give one key two types, and a script that reads it as a number would break as soon as somebody passed `--layers`. I keep the count as it is and insert a separate `layerList` array, only when the option is set. The scene object therefore has to be built as a named variable first and appended afterwards.

Each layer has a type, and what it shows depends on that type: image, video and audio layers have a `path`, text layers have `text`, and effect layers have `effect`. I could give the JSON three keys and fill in whichever applies, but a reader would then have to know which one to expect. A single `content` key beside `type` carries the same information and keeps every entry the same shape. One helper, `layerContent`, makes that choice for both output forms, so they cannot disagree about which field counts.

Paths go through `QDir::toNativeSeparators`, because the missing media paths in the JSON are converted that way too. The entries from `missingMediaFiles` are probably the layers' own paths unchanged, since its header describes them as the files that layers refer to, so the two lists should match as text. I do not add a "missing" mark to the layer lines, because that would rest on the two strings being identical, and I would want to check that in the project reader first.

Text layers need some care in the plain form. Their text may well contain line breaks, and printing it raw would spread one layer over several lines, some of which could look like other entries. I use `simplified()` there, which folds every run of whitespace into one space. I apply it to text layers only, because a file name may legitimately contain two spaces in a row and must be shown as it is. The JSON keeps the text exactly, since the format escapes line breaks by itself.

Take a show whose only scene, "Opening", has an image layer "Logo" with the path `/shows/logo.png` and a hidden text layer "Title" whose text is "Doors", a line break and "open 19:00". Today the scene takes the single line `  1. Opening (2 layers)`. With `--layers` the same line is followed by `     1. image "Logo": /shows/logo.png` and `     2. text "Title" (hidden): Doors open 19:00`. I put the hidden mark before the colon so that it cannot be mistaken for part of the text.

For the same show, `--json` today gives a scene object with `layers` equal to 2 and no further detail. With `--json --layers` that 2 stays, and `layerList` holds two objects. The second has `number` 2, `type` "text", `name` "Title", `visible` false and a `content` that still contains the line break. Hidden layers are listed along with the others, because they count towards the number that the scene line already reports.

The numbers start at 1, like the scene numbers, and follow the order of `scene.layers`, where index 0 is drawn first and so lies at the bottom. That order also helps with the notes on the error stream, which say that only the first so many layers of a scene are drawn: with numbered layers, the reader can tell which ones those are. A scene without layers prints nothing beneath its line and gives an empty `layerList`. A layer with no content, such as an image layer without a path, ends after its name instead of trailing a colon.

The type words come from a `switch` over `LayerType` without a `default`, so a compiler that warns about unhandled enumerators points at it when a new type is added. After the `switch` it returns "unknown", which keeps the function well defined for a value outside the enumeration. Since the file now names `Layer` and `LayerType` directly, I include `model/project.h` instead of relying on another header to bring it in. The synopsis in the command table is kept elsewhere, and whether it spells out the options of `info` still has to be checked.

A test should first pin that both forms without `--layers` stay as they are, with no `layerList` key in the JSON. With the option, it should cover one layer of each type, a hidden layer, a text with a line break in both forms, a path with two consecutive spaces, and an empty scene. It should also check that `layers` is still a number when `layerList` is present, since that is the part a script is most likely to depend on.

@@ -4,6 +4,7 @@
 #include "i18n/i18n.h"
 #include "model/boundnotes.h"
 #include "model/localfile.h"
+#include "model/project.h"
 #include "model/projectfile.h"
 
 #include <QDir>
@@ -41,6 +42,74 @@
                 << others << '\n';
             break;
         }
+    }
+}
+
+// The word for a layer's type, the same in the plain text and the JSON.
+QString layerTypeWord(LayerType type)
+{
+    switch (type) {
+    case LayerType::Image:
+        return QStringLiteral("image");
+    case LayerType::Video:
+        return QStringLiteral("video");
+    case LayerType::Audio:
+        return QStringLiteral("audio");
+    case LayerType::Text:
+        return QStringLiteral("text");
+    case LayerType::Effect:
+        return QStringLiteral("effect");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What the layer shows or plays: its file, its text or its effect, as its type has it.
+QString layerContent(const Layer &layer)
+{
+    switch (layer.type) {
+    case LayerType::Image:
+    case LayerType::Video:
+    case LayerType::Audio:
+        return QDir::toNativeSeparators(layer.path);
+    case LayerType::Text:
+        return layer.text;
+    case LayerType::Effect:
+        return layer.effect;
+    }
+    return QString();
+}
+
+// The layers of scene for the JSON, numbered from 1 in drawing order, so 1 is the bottom one.
+QJsonArray layerFacts(const Scene &scene)
+{
+    QJsonArray facts;
+    for (int i = 0; i < scene.layers.size(); ++i) {
+        const Layer &layer = scene.layers.at(i);
+        facts.append(QJsonObject{{"number", i + 1},
+                                 {"type", layerTypeWord(layer.type)},
+                                 {"name", layer.name},
+                                 {"visible", layer.visible},
+                                 {"content", layerContent(layer)}});
+    }
+    return facts;
+}
+
+// The same layers as plain text, indented to stand beneath the scene's own line.
+void sayLayers(const Scene &scene, QTextStream &out)
+{
+    for (int i = 0; i < scene.layers.size(); ++i) {
+        const Layer &layer = scene.layers.at(i);
+        QString content = layerContent(layer);
+        // A text may have line breaks, which would split the entry. A path is left alone: two
+        // spaces in a file name are part of it.
+        if (layer.type == LayerType::Text)
+            content = content.simplified();
+        out << "     " << (i + 1) << ". " << layerTypeWord(layer.type) << " \"" << layer.name << '"';
+        if (!layer.visible)
+            out << " (hidden)";
+        if (!content.isEmpty())
+            out << ": " << content;
+        out << '\n';
     }
 }
 
@@ -95,11 +164,13 @@
 
 QList<QCommandLineOption> infoOptions()
 {
-    return {{QStringLiteral("json"), QStringLiteral("Prints the same facts as one JSON object, for scripts.")}};
+    return {{QStringLiteral("json"), QStringLiteral("Prints the same facts as one JSON object, for scripts.")},
+            {QStringLiteral("layers"), QStringLiteral("Lists the layers of each scene as well, bottom one first.")}};
 }
 
 // Returns 2 for a usage error, 1 when the show can't be loaded and 0 otherwise; missing media is
-// reported as a fact and doesn't make the run fail.
+// reported as a fact and doesn't make the run fail. --layers only adds to the plain text or the
+// JSON; what is printed without it stays in place.
 int runInfo(const CliArgs &args, QTextStream &out, QTextStream &err)
 {
     QStringList files;
@@ -110,12 +181,17 @@
         return 1;
     // Worked out before the branch, so the JSON and the plain text list the same files.
     const QStringList missing = missingMediaFiles(project);
+    const bool withLayers = args.isSet(QStringLiteral("layers"));
     if (args.isSet(QStringLiteral("json"))) {
         QJsonArray scenes;
         for (int i = 0; i < project.scenes.size(); ++i) {
             const Scene &scene = project.scenes.at(i);
             // "number" is the index plus one, the same numbering that hasScene checks.
-            scenes.append(QJsonObject{{"number", i + 1}, {"name", scene.name}, {"layers", int(scene.layers.size())}});
+            QJsonObject facts{{"number", i + 1}, {"name", scene.name}, {"layers", int(scene.layers.size())}};
+            // A key of its own: "layers" is the count, with or without the list.
+            if (withLayers)
+                facts.insert(QStringLiteral("layerList"), layerFacts(scene));
+            scenes.append(facts);
         }
         QJsonArray missingPaths;
         for (const QString &path : missing)
@@ -143,6 +219,8 @@
         const Scene &scene = project.scenes.at(i);
         const qsizetype layers = scene.layers.size();
         out << "  " << (i + 1) << ". " << scene.name << " (" << layers << (layers == 1 ? " layer)\n" : " layers)\n");
+        if (withLayers)
+            sayLayers(scene, out);
     }
     // Printed even when the count is 0, so the line is there for a script to find.
     out << "Missing media: " << missing.size() << '\n';
